The local endpoint server works out its full name only at the moment it starts listening. If the user's runtime folder becomes usable later, clients look there, while the server stays at its old place and still counts itself as healthy, so the two never meet. When the server does listen afresh under a different name, it also keeps the lock of the earlier one. We want a listening server to move to its current name once that name is free, to hold the lock that belongs to that name, and to announce the move through the existing signals. While the new name is taken, the server should stay reachable where it is.

The full name of the endpoint comes from `localServerName(m_baseName)`, and its answer can differ over the life of a process. It prefers the user's runtime folder and falls back to the temporary folder when there is none. A process that starts before the runtime folder exists therefore gets a name in the temporary folder. A client that starts later asks the same question and gets a name in the runtime folder.

In the present code, `listen` assigns the result to `m_name`, and `check` never asks again while things look well. `check` tests three things: whether the accept failed, whether the file at `m_name` is still `m_file`, and whether `m_server` is listening. If all three are fine it returns. None of them notices that `m_name` is no longer the name clients use, so the server waits in one place while its clients knock at another.

There is a second fault with the same cause. `listen` overwrites `m_name` and then takes a lock only if `m_lock < 0`. If an endpoint is lost and the next `listen` gets a different name, `m_lock` is still the handle for the earlier name, and the code treats it as the right to the new one. The class promises that only the holder of a name's lock listens on that name, and here it does not keep that promise. Any work on following the name has to settle this as well.

Take `m_name` as `/tmp/t/drop`, with a healthy socket file there, and let `localServerName` now return `/run/user/1000/tamberlode/drop`. Under the present lines `acceptFailed` and `fileGone` are both false and the server is listening, so `check` returns on every tick and the server stays at `/tmp/t/drop`. Under the new lines `lossReason` gives nothing, the two names differ, and `claimName` takes the lock on the new one. The old file and lock then go, `endpointLost` carries 端点目录已改变, and the same call of `check` goes on to listen at the new name.

The second example is a lost file. The socket file at `/tmp/t/drop` is deleted, `m_lock` is 7, and the current name is the one under `/run/user/1000`. Today `listen` sees 7, skips `lockLocalEndpoint`, and makes the new endpoint under a lock for the wrong name. With the change, `listen` compares the names first, releases handle 7, sets `m_lock` to -1, and so has to obtain the lock for the new name before it makes anything there.

The move should claim the new name before it gives up the old one. It would be simpler to close at once and let the waiting path sort it out, but if another copy already holds the new name, that would swap a working endpoint for none. So `check` takes the new lock into a local variable and confirms that no program answers there. If either step fails, it releases whatever it took and returns with the present endpoint untouched. The next tick tries again.

I also considered making the new socket before closing the old one. That would shorten the gap further, but a slot on `endpointLost` may call `stop` or `start`, and a half-adopted socket would then need handling of its own. `start` would even find our own unfinished socket answering at the new name and report it as taken. Joining the existing loss path avoids this: `m_waiting` becomes true, the signal goes out, and the code after it respects a `stop` made from the slot. The gap is confined to one call of `check`, unless making the new endpoint fails, in which case the server waits and retries as after any other loss.

The order inside the move matters, because `closeServer` removes the file at `m_name` when it is still `m_file`. If `m_name` changed first, it would compare the new place with the old file and leave the old socket file behind. So both `check` and `listen` close before they assign the name, and the comment above `closeServer` should say so. In `listen` the call does nothing harmful when nothing is open, since `stop` already makes it unconditionally.

An empty result from `localServerName` means that no suitable folder can be had right now. For a healthy server that is no reason to leave, so `check` keeps the endpoint. In `listen` the outcome stays false with the same message, and `m_name` still becomes empty, but the lock for the former name is now released. That is right, because once `m_name` is empty nothing records which name the handle belongs to. Two spellings of one folder are also harmless: the second lock should be refused because this process already holds it, so the server stays put.

To keep `check` readable, I move the three loss tests into a file-local function that returns an optional reason. It has to be an optional rather than an empty string, because the text from `errorString` decides nothing about whether the endpoint is lost. The tests keep their order and their texts. The lock and answer test goes into `claimName`, shared by `listen` and `check`, and the pair of unlocking and resetting to -1 becomes `releaseLock`. All three can be plain functions in the anonymous namespace, so the class declaration does not change.

Callers notice one new occasion for known signals: `endpointLost` followed by `listeningAgain` when the server moves. During that `endpointLost`, `isListening` is false and `serverName` already gives the new name, so a slot that reads it gets the place the server is heading for. The cost is one more call of `localServerName` per healthy tick, which at the interval of 1000 ms should not matter. That call probably creates the folder if it is missing, which clients asking for the name would do as well.

A test should start an endpoint with `XDG_RUNTIME_DIR` pointing at one private folder, point the variable at another, and wait for `listeningAgain`. It should then find the new name answering, the old socket file gone, and the old name's lock free to take. A second case should hold the lock on the new name first, and expect no signal and a server that still answers at the old name until that lock is released. A third should delete the socket file together with the change of folder, and check that the new name's lock is held afterwards.

@@ -2,12 +2,46 @@
 
 #include <QLocalServer>
 #include <QTimer>
+
+#include <optional>
 
 namespace tamberlode::platform {
 
 namespace {
 
 constexpr int kCheckMs = 1000;
+
+void releaseLock(int* lock)
+{
+    unlockLocalEndpoint(*lock);
+    *lock = -1;
+}
+
+// Whether this process may listen on `name`; takes the lock on it unless `lock` is that already.
+// A lock taken stays in `lock` also when the answer is no.
+bool claimName(const QString& name, int* lock)
+{
+    if (*lock < 0)
+        *lock = lockLocalEndpoint(name);
+    // Another holder of the lock is a running copy of this program; a program that answers
+    // without the lock is left alone too: taking its name would cut it off without a word.
+    return *lock >= 0 && !localEndpointAnswers(name);
+}
+
+// Why `server` no longer serves the socket file `file` at `name`; none while it does.
+std::optional<QString> lossReason(const QLocalServer& server, const QString& name,
+                                  const LocalEndpointFile& file)
+{
+    // An accept that failed (no descriptor left) closes the server's socket, yet the server
+    // still counts itself as listening.
+    if (server.isListening() && server.socketDescriptor() == -1)
+        return server.errorString();
+    if (localEndpointFile(name) != file)
+        return QStringLiteral("端点文件已被删除或替换");
+    if (!server.isListening())
+        return QStringLiteral("监听已结束");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,12 +84,12 @@
     m_checkTimer->stop();
     m_waiting = false;
     closeServer();
-    unlockLocalEndpoint(m_lock);
-    m_lock = -1;
+    releaseLock(&m_lock);
 }
 
 // The server listens on a descriptor made under a name of its own, so closing it never removes
-// the shared name; that is done here, and only for the file this process made.
+// the shared name; that is done here, and only for the file this process made. The file is
+// looked for at m_name, so m_name may change only after this.
 void LocalEndpointServer::closeServer()
 {
     m_server->close();
@@ -66,16 +100,18 @@
 
 bool LocalEndpointServer::listen(QString* error)
 {
-    m_name = localServerName(m_baseName);
+    const QString name = localServerName(m_baseName);
+    if (name != m_name) {
+        // A lock is the right to one name only; the one held says nothing about the new name.
+        closeServer();
+        releaseLock(&m_lock);
+        m_name = name;
+    }
     if (m_name.isEmpty()) {
         *error = QStringLiteral("没有本用户专用的端点目录");
         return false;
     }
-    if (m_lock < 0)
-        m_lock = lockLocalEndpoint(m_name);
-    // Another holder of the lock is a running copy of this program; a program that answers
-    // without the lock is left alone too: taking its name would cut it off without a word.
-    if (m_lock < 0 || localEndpointAnswers(m_name)) {
+    if (!claimName(m_name, &m_lock)) {
         *error = QStringLiteral("该名称已有程序在监听");
         return false;
     }
@@ -95,18 +131,30 @@
 void LocalEndpointServer::check()
 {
     if (m_file) {
-        // An accept that failed (no descriptor left) closes the server's socket, yet the server
-        // still counts itself as listening.
-        const bool acceptFailed = m_server->isListening() && m_server->socketDescriptor() == -1;
-        const bool fileGone = localEndpointFile(m_name) != m_file;
-        if (!acceptFailed && !fileGone && m_server->isListening())
-            return;
-        const QString reason = acceptFailed ? m_server->errorString()
-            : fileGone                      ? QStringLiteral("端点文件已被删除或替换")
-                                            : QStringLiteral("监听已结束");
+        std::optional<QString> reason = lossReason(*m_server, m_name, *m_file);
+        QString name = m_name;
+        int lock = -1;
+        if (!reason) {
+            // Clients work out the name when they connect, and the user's folder may have
+            // changed since this server did (the runtime folder can appear later).
+            name = localServerName(m_baseName);
+            if (name.isEmpty() || name == m_name)
+                return;
+            // The present endpoint is given up only once the new name is ours.
+            if (!claimName(name, &lock)) {
+                releaseLock(&lock);
+                return;
+            }
+            reason = QStringLiteral("端点目录已改变");
+        }
         closeServer();
+        if (name != m_name) {
+            releaseLock(&m_lock);
+            m_name = name;
+            m_lock = lock;
+        }
         m_waiting = true;
-        emit endpointLost(reason);
+        emit endpointLost(*reason);
     }
     if (!m_waiting)
         return;
